The type-ahead tests for the workstation configuration open each window with a key. An operator who works with the mouse clicks Add, Edit or Delete and may click Yes on the question, then starts typing straight away. The suite says nothing about whether that text reaches the entry dialog.

Please cover the mouse as well. Add and Edit should be opened from their buttons, with Yes clicked and the text typed at once after it. Delete should be started from its button, with both of its questions answered by Enter. Check what the workstation table stores afterwards, on the bare display and under openbox.

The opening comment states the scope of the file today: each row is the key that opens a window, the question it asks first is answered when it shows, and the text for the window is typed at once with the answer. The mouse has no part in that description. In `start()` the mouse only opens the configuration window and puts the keyboard in the list on its first row, and from there on the rows work by keys.

That leaves out an ordinary way of working. A click on Yes closes the question through a different kind of input event than Enter does, and the keys that follow arrive while the program is still taking the question down and bringing the entry dialog up. A first letter lost at that moment would show as a wrong nickname in the table, and a table driven by keys has no row that would catch it after a click.

The kit already has the step for the answer. `answerClicked` waits for the question to be in front, pauses as a reader would, clicks the first of its two buttons and sends the keys immediately after the click. `ServerWindows.h` gives `AddButton`, `EditButton` and `DeleteButton` as points of the configuration window. What the fixture lacks is a short way to click one of those points with hardware input, so I add `clickButton`. I prefer `hardwareClick` to `clickUntil`, because `clickUntil` may click up to four times and would hide a lost click, whereas these roads are about input given once.

Under openbox a top-level window may be the window manager's frame, so the click should go to the client inside it. `answerClicked` does the same for the question by calling `clientOf` with the title. The configuration window's title is now needed both in `start()` and in the click, so I hold it in a `Title` constant beside `Question` instead of writing the literal twice. The string itself stays "PC Configuration", so `start()` opens the same window as before.

For Add, the new row clicks the button, clicks Yes and sends `PC05{Tab}WS05{alt+s}` right behind that click. The workstations at the start are PC1 on WS1 and PC2 on WS2, so the query must give "PC1|WS1\nPC2|WS2\nPC05|WS05". If the dialog missed the first letter, the last line would read "C05|WS05" and the row would fail. The present rows open their windows by key, so none of them sends this text behind a click on a button and a click on Yes.

For Edit, `start()` has already clicked the list's first row, which is PC1, so the Edit button should act on that workstation. The keys are `Bar 1{alt+s}`, with no Tab, so the client name is left alone. The expected result is "Bar 1|WS1\nPC2|WS2", which pins down both that the new nickname replaces the old one and that the other workstation is untouched. I do not type into the client name box here, because whether Tab selects its existing text would still have to be checked.

Delete has no entry dialog, so there is no text to send after a click on Yes. Its row starts from the button and then answers the "Configuration" question and the "Delete" question with Enter, each once it stands in front. The result must be "PC2|WS2", the same as the existing deletion by key expects. This shows that the Delete button reaches the same two questions and removes the selected workstation. Calling `answerClicked` with an empty key string would add little, and I would first have to check how `typeAhead` treats one.

The existing rows keep their keys and their expectations. `INSTANTIATE_ROADS` walks each row bare and under openbox, so the three new rows give six more tests with no further wiring. The opening comment has to change too, since it would otherwise still say that a window is opened by a key alone. It should name the three buttons and the click on Yes as a second way to answer.

@@ -1,8 +1,9 @@
 // Keys typed ahead in the workstation configuration: the Marlbeck executable on a virtual display of its own, bare
 // and under openbox, worked as a fast operator works it. Each row is the key that opens a window (Add, Edit, Delete,
-// the rename in place, Exit System), the question each asks first answered when it shows, and the text for the
-// window typed at once with the answer. A question takes no key typed before it stood; the entry dialog takes the
-// keys typed after the answer, and what the table stores is what was typed.
+// the rename in place, Exit System) or a click on its button (Add, Edit, Delete), the question each asks first
+// answered when it shows, by Enter or by a click on Yes, and the text for the window typed at once with the answer.
+// A question takes no key typed before it stood; the entry dialog takes the keys typed after the answer, and what
+// the table stores is what was typed.
 #include "tests/support/e2e/MainToolbar.h"
 #include "tests/support/e2e/RoadTable.h"
 #include "tests/support/e2e/ServerWindows.h"
@@ -23,7 +24,7 @@
         server.addWorkstation(2, QStringLiteral("WS2"), QStringLiteral("10.0.0.2"));
         ASSERT_NO_FATAL_FAILURE(startServer());
         ASSERT_NO_FATAL_FAILURE(logIn());
-        ASSERT_TRUE((config = e2e::openFromTheMainWindow(x, 7, QStringLiteral("PC Configuration"), 1)))
+        ASSERT_TRUE((config = e2e::openFromTheMainWindow(x, 7, Title, 1)))
             << "no configuration window from the Setting menu";
         ASSERT_TRUE(x.clickToFocus(config->id, e2e::configuration::FirstRow)) << "the list takes no keys";
     }
@@ -32,6 +33,10 @@
     {
         expectStored(QStringLiteral("SELECT Caption, MachineName FROM [SETTING Workstation] ORDER BY ID"), expected);
     }
+    // One click of the mouse on a button of the configuration window, with no wait for what it opens.
+    void clickButton(QPoint button) { x.hardwareClick(x.clientOf(config->id, Title), button); }
+
+    static inline const QString Title = QStringLiteral("PC Configuration");
     static inline const QString Question = QStringLiteral("Configuration");
     std::optional<Window> config;
 };
@@ -74,6 +79,33 @@
          ASSERT_NO_FATAL_FAILURE(t.answerTyped(QStringLiteral("Delete"), QStringLiteral("{Return}")));
          t.expectCaptions(QStringLiteral("PC2|WS2"));
      }},
+    // The Add button clicked, then Yes; the nickname, Tab, the client name and Alt+S typed at once after that click.
+    {"AddByTheMouse",
+     [](ConfigurationTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.clickButton(e2e::configuration::AddButton);
+         ASSERT_NO_FATAL_FAILURE(
+             t.answerClicked(ConfigurationTypeAhead::Question, QStringLiteral("PC05{Tab}WS05{alt+s}")));
+         t.expectCaptions(QStringLiteral("PC1|WS1\nPC2|WS2\nPC05|WS05"));
+     }},
+    // The Edit button clicked with PC1 selected, then Yes; the new nickname and Alt+S typed at once after that click.
+    {"EditByTheMouse",
+     [](ConfigurationTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.clickButton(e2e::configuration::EditButton);
+         ASSERT_NO_FATAL_FAILURE(
+             t.answerClicked(ConfigurationTypeAhead::Question, QStringLiteral("Bar 1{alt+s}")));
+         t.expectCaptions(QStringLiteral("Bar 1|WS1\nPC2|WS2"));
+     }},
+    // The Delete button clicked with PC1 selected: the same two questions as by the key, each answered by Enter.
+    {"DeleteFromItsButton",
+     [](ConfigurationTypeAhead& t) {
+         ASSERT_NO_FATAL_FAILURE(t.start());
+         t.clickButton(e2e::configuration::DeleteButton);
+         ASSERT_NO_FATAL_FAILURE(t.answerTyped(ConfigurationTypeAhead::Question, QStringLiteral("{Return}")));
+         ASSERT_NO_FATAL_FAILURE(t.answerTyped(QStringLiteral("Delete"), QStringLiteral("{Return}")));
+         t.expectCaptions(QStringLiteral("PC2|WS2"));
+     }},
     // F2 renames PC1 in place: the new caption and Enter, Yes to the question; then Exit System by its access key,
     // which Edit shares (the first press goes to Edit, the second to Exit System, Enter presses it), and Yes to the
     // question to quit: the program ends.
